EncodingMuxer writes straight to the requested path, so saving over an existing recording destroys the old one before the new one is complete. A failure before finish succeeds then leaves the user with neither, even if writing never started. An existing file should survive until a complete replacement is ready, and partial data must never appear under the requested name. A temporary file beside it is fine, so the folder must permit new files. Directories and write-protected files should still be refused at start. Access rights should carry over, and a link to an existing file should still lead to the result; messages may then name its target.

The present code uses one name for two things: the file the user wants to have in the end, and the file that is still being written. create builds its URL from path, start opens the same path for writing, and abandon removes path_. As long as nothing exists at that path, this is harmless, because the only file that can be lost is the unfinished one. It becomes harmful when an older file already has the name.

The first loss needs no writing at all. abandon returns early only if context_ is null, and create sets context_. Suppose clip.mp4 exists and a caller runs create("clip.mp4", "mp4"), then gives up because an add method reports an error. When the object is destroyed, abandon finds a context, skips the close because context_->pb is null, frees the context and calls std::remove("clip.mp4"). The older clip is gone, although this object has never opened it.

The second loss happens at start. Opening file:clip.mp4 with AVIO_FLAG_WRITE truncates the older file, so from that moment the old recording cannot be recovered. If flushing, the trailer or the final close fails later, for instance on a full disk, finish also deletes the new data. The user then has nothing. Another program that looks at clip.mp4 during the work sees an incomplete container.

The cause is the shared name, so I want to separate the two roles. The data goes to a part file, and only a completed part file receives the requested name. For clip.mp4 the part file is clip.mp4.part, in the same folder. That location matters: both names are then normally on one volume, and the final rename replaces the directory entry without copying. A system temporary folder could be on another volume, where a rename fails and a copy would expose partial data again.

There is a smaller alternative: delete only if context_->pb is open, and keep writing in place. That would cure the first loss but not the second, because start would still truncate the older file. Moving the older file aside and restoring it on failure is possible too, but a crash between those steps leaves the requested name empty. Writing beside the target has no such gap.

The name of the part file can be derived from path_ at any time, so the class needs no further member and its header stays as it is. A handful of file-local functions can carry the work: naming the part file, opening it, closing it and publishing it. The container does not depend on the .part suffix, because create passes the format explicitly. MovieWriter asks for "mp4" and AudioFileRecorder for "ipod", and both remain valid.

abandon has to learn whether there is a part file of its own. An open context_->pb answers that, so I read it before closing. In the first example pb is null, nothing is removed, and clip.mp4 survives. After a successful start pb is set, so abandon closes it and removes clip.mp4.part only. create must still call abandon before it changes path_, because the part file's name comes from the old value.

Separating the names also takes away a check that opening the target used to provide. If the path is a directory, start fails today, whereas a part file next to that directory would open without trouble and the rename would fail only after the whole recording. A write-protected file is worse, because on POSIX systems a rename needs rights on the folder, not on the file, so it would be replaced without complaint. I therefore probe the target in start with std::fopen in mode "r+b", which neither creates nor truncates a file. ENOENT is the ordinary case of a new file and passes, unless the path is empty. Any other errno goes through AVERROR into the existing "cannot create" message.

Two properties of writing in place are worth keeping. Writing into an existing file preserves its access rights, so before the rename I copy the older file's permissions to the part file. If that copy fails, I go on, because losing a finished recording over its mode bits would be a poor trade. Writing through a symbolic link changes the link's target, whereas a rename would replace the link. create therefore resolves a link to an existing file and stores the target in path_. Later messages name that target in this case, and the part file lies beside the target. A dangling link cannot be resolved this way, so the finished file takes the link's place.

For the last step I prefer std::filesystem::rename to std::rename. The C function leaves it to the implementation what happens if the new name exists, while the filesystem version is specified to replace an existing file. Its error_code overload also fits this class, which reports failures as strings instead of throwing. The callers already use if statements with initializers, so the program is probably built as C++17 and the header should be available.

The order inside finish is essential. The trailer and the close both have to succeed before the rename, because closing flushes buffered bytes and can still fail. If closing fails, the part file is removed and the "cannot close" message stays as it is. If only the rename fails, the part file is removed as well, and the caller gets a new "cannot save" message with the system's text. In each of these cases the older file keeps its contents, and a successful finish still returns an empty string.

There are costs that I accept. The folder must allow a new file, so overwriting an existing file inside a read-only folder now fails at start. The old and the new file occupy disk space together until finish. A process that is killed leaves a part file behind, but the next start for the same path truncates and reuses it. For that reason I keep the name fixed instead of searching for a free one, which would let leftovers pile up. The fixed name also means that a foreign file called clip.mp4.part would be overwritten. Whether any other code expects the requested path to exist during a recording still has to be checked.

Take the successful run with values. Under the present lines, start opens file:clip.mp4, and the older bytes are gone from then on. Under the new lines, start opens file:clip.mp4.part, and clip.mp4 keeps the older bytes until finish renames the part file over it. If the trailer fails instead, the present code ends with no file, while the new code ends with the older clip.mp4 and no part file.

Tests should place a file with known bytes at the target and check that it is unchanged after create followed by destruction, and after start followed by destruction, with no part file left in the second case. A complete run should replace those bytes and leave no part file. Further cases should cover a directory as target, which start must refuse, and a link to an existing file, which must still be a link after finish. On POSIX systems, a test should also set an unusual mode on the older file and expect it on the new one.

@@ -2,12 +2,16 @@
  * Encodes raw frames and writes the packets into one media file. The calls go in order: create,
  * then addVideo or addAudio for each stream, start, encode as often as needed, and finish. The
  * index an add method returns selects both the encoder and the container's stream, so the two
- * lists must stay in step. Until finish succeeds the file is provisional, and abandon frees
- * everything and deletes it.
+ * lists must stay in step. The data goes to a part file beside the wanted one, and finish gives
+ * it the wanted name once it is complete, so an older file of that name survives every failure.
+ * Until then the part file is provisional, and abandon frees everything and deletes it.
  */
 #include "media/EncodingMuxer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/AvError.h"
 
@@ -18,6 +22,77 @@
 }
 
 namespace media {
+
+namespace {
+
+// The name the data is written under until it is complete. It lies in the same folder as `path`,
+// so the final rename stays on one volume and does not have to copy anything.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// The "file:" prefix stops FFmpeg from reading a colon in the path as the end of a protocol name.
+std::string partUrl(const std::string& path) { return "file:" + partPath(path); }
+
+// The existing file that a symbolic link at `path` leads to, otherwise `path` itself. A rename
+// onto the link would replace the link and leave its target as it was.
+std::string followLink(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+// Answers 0 if the finished file may go to `path`, otherwise a negative FFmpeg error code. The
+// rename may need rights on the folder only, so a write-protected file has to be refused here,
+// and a directory is better found now than after the whole recording.
+int checkTarget(const std::string& path) {
+    // This mode neither creates nor truncates the file.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return 0;
+    }
+    // A missing file is the ordinary case, but an empty path can never become a file.
+    return errno == ENOENT && !path.empty() ? 0 : AVERROR(errno);
+}
+
+// Opens the part file of `path` for `context`. Answers a negative FFmpeg error code on failure.
+int openPart(AVFormatContext* context, const std::string& path) {
+    int result = checkTarget(path);
+    if (result < 0) return result;
+    const std::string url = partUrl(path);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    result = avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+// Closes the part file, if it is open, and frees `context`. Answers a negative FFmpeg error code
+// if the file could not be closed properly.
+int closePart(AVFormatContext*& context) {
+    const int closed = context->pb ? avio_closep(&context->pb) : 0;
+    avformat_free_context(context);
+    context = nullptr;
+    return closed;
+}
+
+// Gives the completed part file the name `path`, replacing an older file there. Empty on success;
+// on failure the part file is deleted and the older file keeps its contents.
+std::string publishPart(const std::string& path) {
+    const std::string part = partPath(path);
+    std::error_code failure;
+    // The new file takes over the access rights of the one it replaces. If that fails, the
+    // recording is still worth keeping, so the result is not checked.
+    const std::filesystem::file_status older = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(older)) {
+        std::filesystem::permissions(part, older.permissions(), failure);
+    }
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return {};
+    std::remove(part.c_str());
+    return "cannot save " + path + ": " + failure.message();
+}
+
+}  // namespace
 
 EncodingMuxer::~EncodingMuxer() { abandon(); }
 
@@ -27,19 +102,19 @@
     // finish clears context_ on success, so the destructor stops here and leaves the completed
     // file in place.
     if (!context_) return;
-    if (context_->pb) avio_closep(&context_->pb);
-    avformat_free_context(context_);
-    context_ = nullptr;
-    std::remove(path_.c_str());
+    // The part file is ours only once start has opened it; before that there is nothing to delete.
+    const bool opened = context_->pb != nullptr;
+    closePart(context_);
+    if (opened) std::remove(partPath(path_).c_str());
 }
 
 std::string EncodingMuxer::create(const std::string& path, const std::string& format) {
-    // Must come before path_ changes, because abandon deletes the file that path_ names.
+    // Must come before path_ changes, because abandon derives the part file's name from it.
     abandon();
     quietFfmpegLog();
-    path_ = path;
+    path_ = followLink(path);
     started_ = false;
-    const std::string url = "file:" + path;
+    const std::string url = partUrl(path_);
     int result = avformat_alloc_output_context2(&context_, nullptr, format.c_str(), url.c_str());
     if (result < 0) return "cannot set up " + path + ": " + avErrorText(result);
     return {};
@@ -117,13 +192,9 @@
 
 std::string EncodingMuxer::start() {
     if (!context_ || encoders_.empty()) return "nothing to write";
-    const std::string url = "file:" + path_;
     // The context frees this string itself, so it needs its own av_malloc'd copy, not a literal.
     context_->protocol_whitelist = av_strdup("file");
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int result = avio_open2(&context_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-    av_dict_free(&options);
+    int result = openPart(context_, path_);
     if (result >= 0) result = avformat_write_header(context_, nullptr);
     if (result < 0) {
         // Removes whatever was created so far; path_ survives the call and can still be used in
@@ -185,22 +256,22 @@
         if (result < 0) error = "cannot finish " + path_ + ": " + avErrorText(result);
     }
     if (!error.empty()) {
+        // Deletes the part file only; an older file at path_ has not been touched.
         abandon();
         return error;
     }
     // Closing flushes the buffered bytes, so it can still fail, for instance on a full disk; the
-    // file is then deleted below.
-    int closed = avio_closep(&context_->pb);
-    avformat_free_context(context_);
-    context_ = nullptr;
+    // part file is then deleted below and never gets the wanted name.
+    int closed = closePart(context_);
     for (auto*& encoder : encoders_) avcodec_free_context(&encoder);
     encoders_.clear();
     started_ = false;
     if (closed < 0) {
-        std::remove(path_.c_str());
+        std::remove(partPath(path_).c_str());
         return "cannot close " + path_ + ": " + avErrorText(closed);
     }
-    return {};
+    // Comes last, because from here on the older file is gone.
+    return publishPart(path_);
 }
 
 }  // namespace media
